Some frame contents give confusing text in the dump and the byte readout. A source of seven spaces leaves a gap in the record title ("record 3: , ...") and an unfinished readout ("part of the source "). A source of no-break spaces or soft hyphens looks just as empty. A NaN single with its sign bit set reads "-nan" in the field steps while its value box shows "nan". The title should say "no source", the readout should say that the source is blank, soft hyphens should show as '.', and NaN readings should match the box. Damaged frames are the ones people inspect this way.

The dump exists to explain a frame's bytes, so its texts matter most when those bytes are odd. Two kinds of content are handled poorly today: a source with nothing visible in it, and a single that is NaN. In both cases the text is well formed as far as the code is concerned, but the person reading it cannot tell whether the frame or the program is at fault.

I start with the source. `shownLatin1` drops blanks at both ends and returns an empty string when nothing is left. `frameDumpTitle` already handles that result for the stamp, which becomes "no stamp", but it concatenates the source unchecked. With record 3, a source of seven spaces and the stamp "04.02.2016 12:05:49.973 UTC", the title is "record 3: , 04.02.2016 12:05:49.973 UTC". It should be "record 3: no source, 04.02.2016 12:05:49.973 UTC".

`byteReadout` has the same gap. For position 4 of that frame it returns "byte 4: part of the source " with a trailing space and nothing after it, which looks like a truncated message. "no source" would read badly in that sentence, because the byte really is part of the source field. I therefore want "byte 4: part of the source, which is blank". The two places need different wording, so the readout tests for an empty result itself, while the title uses a small `shownOr` helper for both its source and its stamp.

I considered putting a fallback text inside `shownLatin1`. That would force one wording on the title and the readout, and the stamp would still need a different one. Keeping the empty result as the signal for "nothing to show" leaves the conversion simple and lets each caller choose its words. The fallback also cannot be confused with a real source: a source field holds 7 bytes, while "no source" is 9 characters long.

The blank check itself has a hole. The set of blanks is space, tab, carriage return and line feed, but the text is ISO-8859-1, where 0xA0 is the no-break space. Seven bytes of 0xA0 pass the trimming, convert to UTF-8 and display as seven empty columns, so an emptiness check alone would still produce a title that looks blank. Treating 0xA0 as a blank at the ends closes that. A no-break space between visible characters stays, just as an ordinary space does, because there it is part of the text.

The soft hyphen, 0xAD, is a related case. The control-character test covers values below 0x20 and 0x7F through 0x9F, so 0xAD goes through unchanged, and most displays draw nothing for it outside a line break. It is not a blank, and trimming it would hide that the frame holds something unusual. Showing it as '.' follows what the code already does for control characters. A source of seven 0xAD bytes then reads ".......", and 0xAD inside an otherwise normal source becomes noticeable too.

These two rules are easier to check as named predicates placed next to each other, one for blanks and one for characters a display leaves out. Trimming becomes two short loops over the `string_view`, in the same manner as `withoutTrailingBlanks`. An all-blank text then reaches `latin1ToUtf8` as an empty string, and converting no characters gives no characters, so the separate early return is unnecessary. The comparison with '\xA0' is between two values of type `char`, so it holds whether `char` is signed or not.

The NaN problem is in `singleText`, which passes every float to `std::to_chars`. For a NaN with the sign bit set, common standard libraries write "-nan", and some append the kind of NaN in parentheses. The value boxes follow the rule documented for `formatTwoDecimals`: NaN and infinities read nan, inf and -inf. `fieldSteps` compares the reading with the box text to decide whether the last step is a repetition, so the extra sign makes two descriptions of one value look different.

Take Acceleration X, an unscaled single at bytes 32-35, holding the word 0xFFC00000. The present result is typically "Acceleration X: bytes 32-35 = 0xFFC00000 = -nan = nan m/s²", which suggests a step that turns one value into another. With the reading written as the box writes it, the line is "Acceleration X: bytes 32-35 = 0xFFC00000 = nan m/s²". For a magnetic field component, the same word gives "nan × 1000 = nan mG" instead of "-nan × 1000 = nan mG"; the scale step stays because the field is scaled.

I prefer calling `formatTwoDecimals` for non-finite values over writing the three words again in `singleText`. The equality in `fieldSteps` depends on both texts following one rule, and a second list of spellings could drift from the first. No information is lost, since the hex word before the reading still distinguishes one NaN from another. Finite singles keep using `std::to_chars` with no format, so their shortest round-trip text and the user's separator are unaffected. Infinities already come out as "inf" and "-inf", and they keep those texts. This needs `<cmath>` for `std::isfinite`.

No signature changes, so the decode command and the window's frame view pick up the new texts without any work of their own. For an ordinary source such as "QZ9ZQ-1" and a stamp that starts with its TAB marker, the title is built from the same pieces as before. The comment about dropping the final step should also mention the NaN case, because that is now a second example of the reading and the box text being equal.

Tests should pin down the title for a source of seven spaces and for one of seven 0xA0 bytes, the readout at a source position for the same frames, and a source containing 0xAD that shows '.' in its place. For the steps, I would check the word 0xFFC00000 in one unscaled and one scaled single, along with 0x7FC00000 and both infinities. A title with an ordinary source and a blank stamp should still end in "no stamp".

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 #include "decoder/frame_fields.h"
@@ -38,8 +39,13 @@
   return text;
 }
 
-// The shortest text that reads back as the single, with the user's separator.
+// The shortest text that reads back as the single, with the user's separator. A single that is
+// no finite number reads nan, inf or -inf, as it does in the value boxes.
 std::string singleText(float value, std::string_view decimalSeparator) {
+  // to_chars may put a NaN's sign before it ("-nan") and its kind after it ("nan(snan)"). The box
+  // text has neither, so the steps would seem to turn one value into another. The hex word before
+  // the reading still tells one NaN from another.
+  if (!std::isfinite(value)) return formatTwoDecimals(value, decimalSeparator);
   std::array<char, 64> buffer;
   // to_chars with no format gives the shortest text that reads back as the same float, always with
   // '.'. The loop below swaps that point for the user's separator.
@@ -62,22 +68,33 @@
 
 bool printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
+// A space, a tab, a line end, or the no-break space of ISO-8859-1 (0xA0), which looks like a space.
+bool blankLatin1(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// A character that a display leaves out: the C0 and C1 control characters, and the soft hyphen
+// (0xAD), which shows only where a line is broken.
+bool invisibleLatin1(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b < 0x20 || (b >= 0x7F && b < 0xA0) || b == 0xAD;
+}
+
 // One byte per character as display text, blanks around it dropped (a stamp begins with its
-// frame's TAB marker) and control characters shown as '.'.
+// frame's TAB marker) and invisible characters shown as '.'. Empty when the text is all blanks.
 std::string shownLatin1(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  // Keeps the first through the last non-blank character, both included.
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  while (!text.empty() && blankLatin1(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blankLatin1(text.back())) text.remove_suffix(1);
   std::string bytes;
-  for (const char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
-    // C0 and C1 control characters become '.'; every other byte, Latin-1 letters included, goes on
-    // to the UTF-8 conversion.
-    bytes.push_back(b < 0x20 || (b >= 0x7F && b < 0xA0) ? '.' : c);
-  }
+  // Every other byte, Latin-1 letters included, goes on to the UTF-8 conversion as it is.
+  for (const char c : text) bytes.push_back(invisibleLatin1(c) ? '.' : c);
   return latin1ToUtf8(bytes);
+}
+
+// The same, or `fallback` when the text is all blanks.
+std::string shownOr(std::string_view text, std::string_view fallback) {
+  const std::string shown = shownLatin1(text);
+  return shown.empty() ? std::string(fallback) : shown;
 }
 
 }  // namespace
@@ -131,7 +148,8 @@
   // An n/a field ends with its box text after the raw steps, whatever that text is.
   if (f.kind == DisplayKind::NotAvailable) return text + unit + ", shown as " + shown;
   // The final "= shown" is dropped when it would only repeat the reading, e.g. an unscaled UInt16
-  // of 7994 that the box also shows as 7994.
+  // of 7994 that the box also shows as 7994, or an unscaled single that is a NaN: both texts are
+  // then nan, whatever its sign bit.
   if (scaled || shown != reading) text += " = " + shown;
   return text + unit;
 }
@@ -139,10 +157,13 @@
 std::string byteReadout(TelemetryFrame frame, int position, std::string_view decimalSeparator) {
   const std::string byte = "byte " + std::to_string(position) + ": ";
   // Bytes 2 through 1+kSourceLength hold the source. Any of them shows the whole source, read from
-  // frame index 1.
+  // frame index 1, or says that it is blank.
   if (position >= 2 && position <= 1 + kSourceLength) {
-    return byte + "part of the source " +
-           shownLatin1({reinterpret_cast<const char*>(frame.data()) + 1, static_cast<std::size_t>(kSourceLength)});
+    const std::string source =
+        shownLatin1({reinterpret_cast<const char*>(frame.data()) + 1, static_cast<std::size_t>(kSourceLength)});
+    // With nothing after "the source" the readout would look cut off.
+    if (source.empty()) return byte + "part of the source, which is blank";
+    return byte + "part of the source " + source;
   }
   if (position == kTelemetryMarkerPosition) return byte + "the telemetry marker";
   std::string text;
@@ -184,10 +205,10 @@
 }
 
 std::string frameDumpTitle(long long recordIndex, std::string_view source, std::string_view stamp) {
-  const std::string shownStamp = shownLatin1(stamp);
-  // A stamp that is empty after trimming blanks reads "no stamp".
-  return "record " + std::to_string(recordIndex) + ": " + shownLatin1(source) + ", " +
-         (shownStamp.empty() ? std::string("no stamp") : shownStamp);
+  // A source or stamp that is empty after trimming blanks reads "no source" or "no stamp". A
+  // frame's source is shorter than "no source", so the two cannot be confused.
+  return "record " + std::to_string(recordIndex) + ": " + shownOr(source, "no source") + ", " +
+         shownOr(stamp, "no stamp");
 }
 
 void writeFrameDump(std::ostream& out, TelemetryFrame frame, std::string_view decimalSeparator) {
